When marked text ends while markup is still switched on, or content passed as plain content leaves the renderer in markup, the result is silently wrong: the rest of the text counts as markup, and nothing points to the cause. Log a warning in these cases that says which operation met the problem and how large the text or output was. Keep document text out of the log and the returned output unchanged.

A U+0001 character switches between content and markup, so sound marked text has left markup by the time it ends. `linkUrls` and `appendContentHtml` each start with a local `markup` set to false and pass it to `scanMarkedText`, and `finish` does the same with the member `m_markup`. After the scan, the flag says whether the text ended in markup, yet all three functions ignore it. A missing closing switch in the code that produces the marked text therefore shows up only as odd HTML, far from its cause.

The flag is already there, so testing it after the scan costs almost nothing. I prefer that to a warning inside `scanMarkedText`, because a renderer that takes its text in pieces may well be in markup between two pieces, and a warning there would be false. The end of the text is the one point where an open switch is certainly a mistake. An assertion would be too strong, since the functions still produce output today and callers should keep getting it.

For `linkUrls` and `appendContentHtml` the whole text is at hand, so a shared helper can report its length and the index of the last switch, which is the one that entered markup. Take `linkUrls` with a U+0001 followed by `<b>bold`, which is 8 characters. Today it returns its result without a word. With the change it returns the same result and warns that a text of 8 characters ends inside markup entered at 0. For `appendContentHtml` with `x`, U+0001 and `y`, the warning gives 3 characters and position 1. The search for the last switch runs only once the flag is found set, so sound text does not pay for it.

`finish` is different, because it has only `m_pending` left, and the switch may have gone by in an earlier piece. A position within `m_pending` would mislead, so I report the length of `m_html` after the last scan instead. That is the length of the output string at that moment. If a caller empties the string between pieces, it is not the length of the whole document, so the message says "in the output string". The warnings contain only names and numbers, because the text comes from users' documents and does not belong in a log. They go to a logging category of their own, so they can be filtered separately.

The check sees the state at the end, so content with two stray switches passes without a warning; the warning is about text that ends in markup, not about every stray switch. Tests should expect the exact message for an open switch in each of the three functions, for instance with `QTest::ignoreMessage`, and compare the output with what it is today. They should also check that balanced text gives no warning, including text whose markup run is split between two `append` calls before `finish`.

@@ -3,11 +3,26 @@
 
 #include "Rtf2Html.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 using namespace Rtf2Html;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcMarkedText, "richtext.markedtext", QtWarningMsg)
+
+// Reports text that ended inside markup: past the open switch everything
+// counted as markup, so nothing there was linked or escaped. Logs sizes and
+// positions only, as the text itself comes from the user's documents.
+void warnOpenMarkup(const char *where, QStringView text)
+{
+    // Every switch toggles, so the last one is the one that entered markup.
+    const qsizetype entered = text.lastIndexOf(MarkupSwitch);
+    qCWarning(lcMarkedText, "%s: text of %lld characters ends inside markup entered at %lld", where,
+        qlonglong(text.size()), qlonglong(entered));
+}
 
 // Replacement of a content character, or a null view when it stays as is.
 // LF maps to an empty, non-null view.
@@ -212,6 +227,8 @@
     MarkedSink sink { result };
     bool markup = false;
     scanMarkedText(markedText, markup, sink);
+    if (markup)
+        warnOpenMarkup("linkUrls", markedText);
     return result;
 }
 
@@ -220,6 +237,8 @@
     HtmlSink sink { html };
     bool markup = false;
     scanMarkedText(content, markup, sink);
+    if (markup)
+        warnOpenMarkup("appendContentHtml", content);
 }
 
 void MarkedTextRenderer::append(QStringView markedText)
@@ -254,4 +273,11 @@
     HtmlSink sink { m_html };
     scanMarkedText(m_pending, m_markup, sink);
     m_pending.clear();
-}
+    // Between pieces markup may be open, at the end it may not. The switch
+    // can lie in an earlier piece, so the output's length has to do here.
+    if (m_markup) {
+        qCWarning(lcMarkedText,
+            "finish: marked text ends inside markup, with %lld characters in the output string",
+            qlonglong(m_html.size()));
+    }
+}
